The recorder is documented to take pictures of any format, but its tests hand it 32-bit RGB pictures only. A recorder that misread another pixel layout would go unnoticed. Please cover pictures with an alpha channel, 24-bit pictures and pictures with a colour table, and also one recording that mixes formats. A viewer must still see the same pictures for the same times.

The interface of TGifRecorder says that AddPicture takes a picture of the recorder's size in any format. The tests do not hold it to that: Story returns its pictures as they are painted, and those are probably all Format_RGB32, as are the ones in the test about few and many colours. So the tests exercise one pixel layout of four bytes a pixel. If AddPicture read the bytes of an RGB888 or Indexed8 picture as if they were QRgb values, no current check would fail.

I want to keep the pictures and vary only how they are stored. Story suits this, because it has a moving spot, a repeated picture, a new colour and a large change, and it uses few enough colours for a colour table of 256 entries. Painting separate pictures for each format would repeat that work and would make it harder to see that the format is the only difference. A small helper, InFormats, therefore converts a given list, taking the formats in turn. A list of one format stores every picture the same way, and a longer list mixes them within one recording.

The conversion itself must not lose colours, or the test would blame the recorder for what Qt did. InFormats converts each stored picture back to Format_RGB32 and expects the picture it started from. The formats I choose are ARGB32, RGB888 and Indexed8. The pictures are opaque, so ARGB32 brings no question of blending. I leave out 16-bit formats, because they cannot keep the colours exactly and would need a different expectation.

The mixed recording matters for repeated pictures. A picture that repeats the one before makes no frame of its own by default, and the frame before stays that much longer. The third picture of Story repeats the second. In the order RGB32, Indexed8, RGB888, ARGB32, the second picture is stored as Indexed8 and the third as RGB888. Their bytes differ although their colours are equal, so the comparison has to be made on colours. With a delay of 7 I expect the six pictures to give five frames, with the second picture shown for 14 hundredths of a second. Today no recording with such a pair of formats is tested at all.

The test compares ShownOverTime of the decoded GIF with ShownOverTime of the unconverted pictures, which pins down both the colours and the times. It also expects FrameCount to be 5, because ShownOverTime adds up consecutive equal pictures and would hide a needless extra frame. The failure message of each of these two checks gives the first format of the list, which is different in all four cases. The recorder itself needs no change, since this only checks what its interface already promises.

@@ -102,6 +102,16 @@
       if ((x + y) % 3 == 0) p.setPixel(x, y, qRgb(255, 255, 0));
   pictures.push_back(p.copy());
   pictures.push_back(pictures.front());
+  return pictures;
+}
+
+// The same pictures stored in these formats, taken in turn; each must keep the pictures' colours.
+std::vector<QImage> InFormats(std::vector<QImage> pictures, const std::vector<QImage::Format>& formats) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QImage stored = pictures[i].convertToFormat(formats[i % formats.size()]);
+    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), pictures[i]) << "colours lost, picture " << i;
+    pictures[i] = stored;
+  }
   return pictures;
 }
 
@@ -243,6 +253,27 @@
   for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(shown[i], pictures[i]) << "frame " << i;
 }
 
+// How a picture is stored does not matter, only its colours: the story's third picture repeats the
+// second and makes no frame, also where the two are stored in different formats.
+TEST(GifRecorder, PicturesOfOtherFormatsShowAsTheyWere) {
+  const std::vector<QImage> pictures = Story();
+  const std::vector<QImage::Format> cases[] = {
+      {QImage::Format_ARGB32},
+      {QImage::Format_RGB888},
+      {QImage::Format_Indexed8},
+      {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32},
+  };
+  for (const std::vector<QImage::Format>& formats : cases) {
+    const int first = static_cast<int>(formats.front());
+    TGifRecorder recorder(40, 30, 7);
+    for (const QImage& p : InFormats(pictures, formats)) recorder.AddPicture(p);
+    const TDecodedGif gif = Encoded(recorder);
+    ASSERT_TRUE(gif.Ok) << gif.Error;
+    EXPECT_EQ(recorder.FrameCount(), 5) << "formats from " << first;
+    EXPECT_TRUE(ShownOverTime(gif) == ShownOverTime(pictures, 7)) << "formats from " << first;
+  }
+}
+
 TEST(GifRecorder, LaterFramesHoldOnlyTheChangedRectangle) {
   const std::vector<QImage> pictures = Story();
   TGifRecorder recorder(40, 30, 7);
